The SDL_mixer backend tests check handles, volumes and pause states by asking the mixer for its settings, but they do not look at the sound the mixer produces. No test would notice if pan were ignored or the sides were swapped. Please have the suite check the mixed output as well. It should confirm that pan moves an effect between left and right, belongs to its own sound, and holds when the effects volume changes. It should also confirm that muted or paused effects give silence. This must keep working under the dummy driver.

The suite runs the backend on SDL's dummy driver, and its opening comment says what that allows: handles, volumes and pause states are checked against SDL_mixer itself. Those are all settings that the mixer can report. The samples it produces from them are not examined, and for pan that leaves a real hole.

Pan is one of the arguments of playEffect, and the backend's header defines it as running from -1 on the left to 1 on the right. SDL_mixer has no getter that returns a channel's panning. Mix_Volume returns only the channel volume, so two loops started at gain 1 with pan -1 and pan 1 both read MIX_MAX_VOLUME, which is 128. A backend that dropped the pan argument or swapped the sides would give the same two readings.

The mute and pause checks have a milder form of the same gap. After setEffectsVolume(0.0f) the test sees channel volume 0 and Mix_Playing still true. After pauseAllEffects it sees Mix_Paused true for both channels. Both are good checks, and I keep them, but what a player cares about is that nothing comes out. Once the output can be measured, that costs a few lines in each place.

SDL_mixer already offers the right place to measure. Mix_SetPostMix registers a callback that receives each finished buffer, with channels, effects and music combined, just before it goes to the device. The dummy driver still pulls buffers in real time, so the callback runs there exactly as it would on a real device. The alternative is to register a per-channel effect, but its result would depend on whether it ran before or after the panning effect, and it would not see the channel volume at all.

I put this into one helper, listen, which collects about 100 ms of the mix and returns the highest sample of each side. Peaks are enough here: at 440 Hz, 100 ms holds 44 periods, so each side reaches its peak many times. The helper returns an optional, so that a mixer that is not open or a stretch that never arrives fails the test with a clear cause. Without that, an empty measurement would look like silence and the mute check would pass for the wrong reason.

The output format is the backend's choice, and I do not want the tests to fix it. Mix_QuerySpec gives the rate, sample format and number of outputs, and from these the helper works out how many bytes make up the stretch. At 44100 Hz with 16-bit stereo, for example, a frame is 4 bytes, 100 ms is 4410 frames, and the helper waits for 17640 bytes. It then lets SDL_BuildAudioCVT and SDL_ConvertAudio bring the captured bytes to 16-bit stereo. If the mixer already uses that format, the bytes stay as they are.

The callback runs on the audio thread, so the shared data needs some care. Only the callback touches the byte vector while it is registered, and the waiting thread reads just an atomic size. Mix_SetPostMix takes the mixer's audio lock, so once it has been called with null no callback is still running and none will follow. From then on the test thread can read the vector safely, and the capture object can go out of scope. This assumes that the backend does not register a post-mix callback of its own, which it probably does not.

Timing matters at the start of a stretch too. Each test calls listen after playEffect, setEffectsVolume or pauseAllEffects has returned. The callback is therefore registered after the change, and the buffers it collects were mixed completely under the new state. No settling delay is needed, and a check for exactly zero is fair, because the mixer starts each buffer from silence and adds nothing from a muted or paused channel.

For pan itself I avoid assuming a particular law. The header says only which end is left and which is right, so the backend could use a linear or an equal-power curve. The first test goes through -1, -0.5, 0, 0.5 and 1 and compares the right peak minus the left peak. That balance has to rise at every step, be negative for pans to the left, be positive for pans to the right, and be close to zero in the middle. A backend that ignores pan gives a balance of about 0 every time and fails at the first value, and swapped sides fail there as well.

The middle gets a small tolerance and not strict equality. SDL_mixer takes the panning of each side as a whole number up to 255, and a backend that splits the centre as 127 and 128 would be off by one step. With the test tone peaking at 8000, one step is about 31, so an allowance of 100 accepts such rounding while still rejecting any pan one could hear.

Channels are reused, and that raises the question of leftovers. A sound at pan -1 that is stopped and followed by a centred one on the same channel must not leave the second sound on the left. The second test asserts that the channel really is the same, since otherwise the comparison would prove nothing. It then expects the two sides to be even and not silent. A third test plays two loops at opposite ends, stops the left one, and expects the remaining sound still to be louder on the right.

The last pan test covers the link with the effects volume. The header says that setEffectsVolume re-applies the volume to every channel still playing, and a careless version of that could reset the panning. A loop at pan 1 is measured at full volume and again at 0.5. Channel volume 64 out of 128 halves the samples, so a right peak of 8000 should become about 4000 with the right side still louder. I compare with half of the measured peak, so the exact panning curve does not matter.

In the existing tests, the mute check gains a measurement while both loops are still playing, and both sides must be exactly 0. The pause test gets the same check after pauseAllEffects, plus one for a level above 0 after resumeAllEffects. There I ask only for more than zero, because the two sounds may start in different buffers and partly cancel each other, so their joint peak is not a fixed number.

The rest is small. The file needs algorithm for std::max, atomic for the shared size and optional for the result, and the opening comment should say that the mix itself is now examined too. Each measurement takes roughly a tenth of a second, since the dummy driver runs in real time, so the suite becomes about a second slower. That is a reasonable price for covering an argument whose effect cannot be read back from the mixer.

@@ -1,10 +1,13 @@
 // The SDL_mixer backend under SDL's dummy driver: the mixer's channels and music state are real, only
-// nothing is heard, so handles, volumes and pause states can be checked against SDL_mixer itself.
+// nothing is heard, so handles, volumes and pause states can be checked against SDL_mixer itself, and
+// the mixed output can be measured on its way to the device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +79,58 @@
     return done();
 }
 
+// The highest sample of each side over a stretch of the mix, in 16-bit units.
+struct Levels {
+    int left = 0, right = 0;
+};
+
+// How far apart the two sides of a centred sound may be. The tones peak at 8000 and SDL_mixer pans in
+// 255 steps, so this allows for rounding by a few steps and no more.
+constexpr int kEvenWithin = 100;
+
+// Collects what the mixer sends to the device from now on and measures it. Call it after the change
+// to be checked: buffers mixed earlier are not in it. Empty when the mixer is not open or does not
+// deliver, so that a failed measurement cannot pass for silence.
+std::optional<Levels> listen(int milliseconds = 100) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return std::nullopt;
+    const int frameBytes = outputs * SDL_AUDIO_BITSIZE(format) / 8;
+    const int wanted = rate * milliseconds / 1000 * frameBytes;
+
+    struct Capture {
+        std::vector<Uint8> bytes;  // the audio thread's alone until the callback is removed
+        std::atomic<int> size{0};
+    };
+    Capture mix;
+    Mix_SetPostMix(
+        [](void* userdata, Uint8* stream, int length) {
+            auto* capture = static_cast<Capture*>(userdata);
+            capture->bytes.insert(capture->bytes.end(), stream, stream + length);
+            capture->size = int(capture->bytes.size());
+        },
+        &mix);
+    const bool enough = waitUntil([&] { return mix.size >= wanted; }, 3000);
+    // This takes the mixer's lock, so no callback is still running afterwards.
+    Mix_SetPostMix(nullptr, nullptr);
+    if (!enough) return std::nullopt;
+
+    // The backend chooses the output format; SDL brings it to 16-bit stereo.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(outputs), rate, AUDIO_S16SYS, 2, rate) < 0) return std::nullopt;
+    cvt.len = mix.size;
+    mix.bytes.resize(std::size_t(cvt.len) * std::size_t(cvt.len_mult));
+    cvt.buf = mix.bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(cvt.buf);
+    Levels heard;
+    for (int i = 0; i + 1 < cvt.len_cvt / 2; i += 2) {
+        heard.left = std::max(heard.left, std::abs(int(pcm[i])));
+        heard.right = std::max(heard.right, std::abs(int(pcm[i + 1])));
+    }
+    return heard;
+}
+
 // The sound files are made once for the suite, the backend anew for each test. As only one backend
 // can hold the mixer at a time, each test has to leave it closed for the next.
 class SdlAudioTest : public ::testing::Test {
@@ -245,6 +301,10 @@
     EXPECT_EQ(Mix_Volume(loopCh, -1), 0);
     EXPECT_EQ(Mix_Volume(halfCh, -1), 0);
     EXPECT_TRUE(Mix_Playing(loopCh)) << "muted, not stopped";
+    const auto muted = listen();
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_EQ(muted->left, 0);
+    EXPECT_EQ(muted->right, 0);
     // A sound started while muted has to take on the current effects volume, not just its own
     // gain.
     const int startedMuted = play("long.wav", false);
@@ -268,6 +328,72 @@
     }
 }
 
+// SDL_mixer cannot be asked for a channel's pan, so the pan tests measure the mix. They compare the
+// sides only, as the backend is free in how it spreads a sound between them.
+TEST_F(SdlAudioTest, PanMovesASoundFromTheLeftOutputToTheRight) {
+    // Lower than 16-bit samples can give, so the first pan passes the comparison below.
+    int previous = -40000;
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const int h = play("long.wav", true, 1.0f, pan);
+        ASSERT_GT(h, 0) << "pan " << pan;
+        const auto heard = listen();
+        ASSERT_TRUE(heard.has_value()) << "pan " << pan;
+        const int balance = heard->right - heard->left;
+        EXPECT_GT(balance, previous) << "pan " << pan;
+        if (pan < 0) {
+            EXPECT_LT(balance, 0) << "pan " << pan;
+        } else if (pan > 0) {
+            EXPECT_GT(balance, 0) << "pan " << pan;
+        } else {
+            EXPECT_NEAR(balance, 0, kEvenWithin);
+        }
+        previous = balance;
+        backend_->stopEffect(h);
+    }
+}
+
+TEST_F(SdlAudioTest, AReusedChannelStartsAtItsOwnPan) {
+    const int left = play("long.wav", true, 1.0f, -1.0f);
+    const int channel = backend_->channelOf(left);
+    ASSERT_GE(channel, 0);
+    const auto before = listen();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(before->left, before->right);
+    backend_->stopEffect(left);
+
+    const int centred = play("long.wav", true);
+    ASSERT_EQ(backend_->channelOf(centred), channel);
+    const auto after = listen();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->left, 0);
+    EXPECT_NEAR(after->left, after->right, kEvenWithin);
+}
+
+TEST_F(SdlAudioTest, StoppingASoundOnOneSideLeavesTheOtherOnItsOwn) {
+    const int left = play("long.wav", true, 1.0f, -1.0f);
+    const int right = play("long.wav", true, 1.0f, 1.0f);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    backend_->stopEffect(left);
+    const auto heard = listen();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_GT(heard->right, heard->left);
+}
+
+TEST_F(SdlAudioTest, PanHoldsWhenTheEffectsVolumeChanges) {
+    ASSERT_GT(play("long.wav", true, 1.0f, 1.0f), 0);
+    const auto full = listen();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_GT(full->right, full->left);
+
+    backend_->setEffectsVolume(0.5f);
+    const auto half = listen();
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GT(half->right, half->left);
+    // Channel volume 64 of 128 halves every sample.
+    EXPECT_NEAR(half->right, full->right / 2, kEvenWithin);
+}
+
 TEST_F(SdlAudioTest, AReusedChannelStartsAtItsOwnGain) {
     const int quiet = play("long.wav", true, 0.25f);
     const int channel = backend_->channelOf(quiet);
@@ -287,9 +413,18 @@
     EXPECT_TRUE(Mix_Paused(ca));
     EXPECT_TRUE(Mix_Paused(cb));
     EXPECT_EQ(backend_->channelOf(a), ca) << "a paused sound still owns its channel";
+    const auto paused = listen();
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->left, 0);
+    EXPECT_EQ(paused->right, 0);
     backend_->resumeAllEffects();
     EXPECT_FALSE(Mix_Paused(ca));
     EXPECT_FALSE(Mix_Paused(cb));
+    // The two tones may partly cancel each other, so only silence is ruled out here.
+    const auto resumed = listen();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_GT(resumed->left, 0);
+    EXPECT_GT(resumed->right, 0);
 }
 
 TEST_F(SdlAudioTest, MusicPausesAndResumesWithoutStartingOver) {
